When an asset loader throws, the asset store keeps treating that path as still being loaded. Every later request for the path is then refused with "the asset includes itself", which is false and hides the real fault until the process ends. The exception also escapes `load`, although its callers expect failures as error text.

A loader that throws a `std::exception` should count as an ordinary failed load: the error names the path and says what was thrown, and the path can be tried again. Any other exception should still reach the caller, but must not block the path either. Existing error texts stay as they are.

The fault lies in how `load` keeps its list of paths in progress. It calls `loading.push_back(where.relative)`, runs `loader->second(*this, where)`, and then calls `loading.pop_back()`. The removal is a plain statement after the call, so it runs only when the loader returns. If the loader throws, the stack unwinds past it and the path stays in `loading`.

That matters because the check just above reads the same list. `std::find` over `loading` is how the store detects that a.json has asked for b.json and b.json has asked for a.json again. The check is right only while the list holds exactly the loads in progress. One stale entry turns it into a permanent refusal, because nothing in these lines would ever take the entry out again.

Take a loader for kind "Clip" that throws `std::runtime_error("bad header")` for "data/a.wav". Today the first `load` does not return at all: the exception goes to whoever asked, and `loading` is left holding "data/a.wav". The second `load` of the same path finds no cache entry, passes the path checks, finds the loader, and returns the error "data/a.wav: the asset includes itself". The loader is not run, and somebody who has repaired the file in the meantime is sent looking for a circular reference that does not exist.

With the new lines, the first call returns the error "data/a.wav: the loader threw: bad header", and `loading` is empty again. The second call runs the loader again. It gives the same text if the file is still bad, and the asset if it has been mended. That agrees with the store's declared behaviour that a failed load is not remembered.

Nested loads make the present behaviour worse. Suppose a.json's loader asks for b.json, and b.json's loader throws. Both paths are in `loading` at that moment, and if nobody catches the exception in between, both stay there. If a.json's loader does catch it and returns an error of its own, the outer `pop_back` removes b.json, because that is the last element, and leaves a.json behind. So the bare pop can even remove the wrong path.

I see two separate duties here, and I want each handled by its own means. The first is that the list must be correct however the loader ends, which is a job for a destructor. `LoadingScope` adds the path when it is constructed and removes it when it is destroyed. Nested loads end in the reverse of the order they began, so `pop_back` in the destructor always removes the scope's own path. If the `push_back` itself throws, the constructor has not finished, the destructor does not run, and nothing is removed by mistake.

The second duty is the form in which a failure reaches the caller. `Loaded` carries an `error` text, `get` passes that text on, and `fill` returns it as a string, so callers are written to look at text. Loaders, on the other hand, are supplied by other modules such as animation and audio, and they probably use library calls that can throw. Requiring each loader to catch for itself would spread the same rule over several modules, and the next new loader could forget it. The store is the one place every loader call passes through, so `runLoader` catches there.

I catch `std::exception` and not everything. Such an exception has a `what()` text, which is exactly what the error needs. Something thrown outside that hierarchy has no text to report, and I cannot tell what its thrower means by it, so it continues to the caller as it does today. The scope object still removes the path in that case, which is why catching alone would not be enough. One consequence is that `std::bad_alloc` from a loader becomes a failed load too. I think that is acceptable, since a damaged file that announces an absurd size is a likely cause, and the error then names the file.

Nesting needs no extra code. When b.json's loader throws, the inner `load` turns the exception into an error about b.json, and a.json's loader receives an ordinary failed load. If that loader passes the text on, the outer `load` puts a.json's path in front of it. The reader then sees both files and the thrown text at the end.

The rule that a loader returning neither asset nor error has failed moves into `runLoader` beside the catch. After that call the result always has an asset or an error, so `load` only has to test `made.error`. The text "the loader made nothing" is kept. A loader that returns both an asset and an error still fails, because the error is tested and the asset is dropped, as now. The thrown case cannot produce an empty error by accident, since "the loader threw: " stands in front even of an empty `what()`.

Every failure in `load` builds its message by joining a path, a colon and a reason by hand. Since I am reworking how a failure is made, I let `failure` take the path and the reason and do the joining itself. The results are the same strings: the two path checks still name the path as the caller wrote it, and the other failures name the normal form in `where.relative`. This keeps the promise to loader authors, that the store puts the path in front, in a single function.

The cache is not affected by a throw. The entry is written after the check of `made.error`, so a thrown load never reaches it. The same holds for records: `out.asset` is assigned last, after `readFields` has succeeded, so a throw from `make` or from the reading leaves no half-read record to share. I note this in the comment there, because throwing is now a supported way for a load to fail. The comment at the top also needs to say what the list must hold and how a throwing loader is counted.

One timing detail should stay as it is. The path must still be in `loading` for the whole of the loader's run, since the circular check depends on it. `LoadingScope` lives inside `runLoader` around the call, so the path leaves the list just before `load` looks at the result and writes the cache. No other loader runs in that gap, so a genuine circle is still refused with the same words.

Tests should register a "Clip" loader that throws a `std::runtime_error` the first time and returns an asset the second time. They should check that the first error contains both the path and the thrown text, that `isLoaded` is false after it, and that the second load succeeds. A second case should have one loader ask for another path whose loader throws, and then load both paths successfully. A third should throw an `int`, expect it to arrive at the caller, and check that the next load of that path runs the loader again. The circular case deserves a check beside these, so that nobody repairs the list by weakening the refusal.

@@ -3,7 +3,9 @@
  * A load goes from the cache to the path checks to the loader, and only a finished asset enters
  * the cache. Loaders may call back into the store: a record's fields are read through a
  * RecordSink, whose assets come from fill and so from load again. The list of paths being loaded
- * is what ends such a chain when it closes on itself.
+ * is what ends such a chain when it closes on itself, so it must hold exactly the loads in
+ * progress: a path leaves it when its loader ends, whether by returning or by throwing. A loader
+ * that throws a std::exception counts as a failed load, like one that returns an error.
  */
 #include "engine/scene/asset_store.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace iw {
 
@@ -34,10 +37,45 @@
     AssetStore& store;
 };
 
-AssetStore::Loaded failure(std::string error) {
+// What a failed load returns: the path it is about, then what is wrong with it.
+AssetStore::Loaded failure(std::string_view path, const std::string& error) {
     AssetStore::Loaded out;
-    out.error = std::move(error);
+    out.error = std::string(path) + ": " + error;
     return out;
+}
+
+// Keeps a path in the list of paths being loaded for as long as its loader runs. Loads nest, so
+// the last path in the list is always the one of the innermost scope.
+class LoadingScope {
+public:
+    LoadingScope(std::vector<std::string>& loading, const std::string& path) : loading(loading) {
+        loading.push_back(path);
+    }
+    ~LoadingScope() { loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    std::vector<std::string>& loading;
+};
+
+// Runs a loader on a checked path. The result has an asset or an error (without the path, which
+// the caller puts in front). Loaders come from other modules and may use libraries that throw,
+// while users of the store look for an error text, so a std::exception becomes one here.
+// Anything else that is thrown has no text to give and goes on to the caller.
+AssetStore::Loaded runLoader(const AssetStore::Loader& loader, AssetStore& store,
+                             const AssetPath& where, std::vector<std::string>& loading) {
+    AssetStore::Loaded made;
+    LoadingScope scope(loading, where.relative);
+    try {
+        made = loader(store, where);
+    } catch (const std::exception& e) {
+        made.error = std::string("the loader threw: ") + e.what();
+    }
+    // A loader that returns neither asset nor error counts as failed, so success means there is
+    // an asset.
+    if (!made.asset && made.error.empty()) made.error = "the loader made nothing";
+    return made;
 }
 
 }  // namespace
@@ -72,7 +110,8 @@
         std::shared_ptr<void> record = make();
         RecordSink sink(store);
         out.error = json::readFields(record.get(), info.fields, doc.root(), sink);
-        // A record with a bad field is dropped whole, so a half-read one is not shared.
+        // A record with a bad field is dropped whole, so a half-read one is not shared. The asset
+        // is set last, so the same holds when making or reading the record throws.
         if (out.error.empty()) out.asset = std::move(record);
         return out;
     });
@@ -86,7 +125,7 @@
     AssetPath where;
     if (cached == cache.end()) {
         where = normalAssetPath(path);
-        if (!where.error.empty()) return failure(std::string(path) + ": " + where.error);
+        if (!where.error.empty()) return failure(path, where.error);
         cached = cache.find(where.relative);
     } else {
         where.relative = cached->first;
@@ -94,27 +133,20 @@
     if (cached != cache.end()) {
         // An asset is held without its type, so the kind must match before a caller may cast it.
         if (cached->second.kind == kind) return {cached->second.asset, "", where.relative};
-        return failure(where.relative + ": already loaded as a " + cached->second.kind +
-                       ", not a " + std::string(kind));
+        return failure(where.relative, "already loaded as a " + cached->second.kind +
+                                           ", not a " + std::string(kind));
     }
     where = resolve(path);
-    if (!where.error.empty()) return failure(std::string(path) + ": " + where.error);
+    if (!where.error.empty()) return failure(path, where.error);
     auto loader = loaders.find(std::string(kind));
     if (loader == loaders.end())
-        return failure(where.relative + ": no loader for assets of kind " + std::string(kind));
+        return failure(where.relative, "no loader for assets of kind " + std::string(kind));
     // If a.json names b.json and b.json names a.json, the second request for a.json finds it here.
     // The cache cannot catch this, as a.json is entered only when its loader is done.
     if (std::find(loading.begin(), loading.end(), where.relative) != loading.end())
-        return failure(where.relative + ": the asset includes itself");
-    loading.push_back(where.relative);
-    Loaded made = loader->second(*this, where);
-    loading.pop_back();
-    // A loader that returns neither asset nor error counts as failed, so success means there is an
-    // asset.
-    if (!made.error.empty() || !made.asset) {
-        if (made.error.empty()) made.error = "the loader made nothing";
-        return failure(where.relative + ": " + made.error);
-    }
+        return failure(where.relative, "the asset includes itself");
+    Loaded made = runLoader(loader->second, *this, where, loading);
+    if (!made.error.empty()) return failure(where.relative, made.error);
     cache[where.relative] = {std::string(kind), made.asset};
     made.path = where.relative;
     return made;
